The ink cartridge tests decode the whole reply with its 4 leading bytes, and single 20-byte entries. They never decode the six entries on their own, although `DecodeInkCartridgeEntries` offers exactly that and the live status record of the base models holds the same entries. A shifted start or a wrong cut-off there would pass these tests unnoticed. Please cover the entries without the leading bytes: their positions, their values, and views that end early, including inside an entry. Also pin down that a non-zero result code in the reply leaves the decoded cartridges unchanged.

The header declares three decoders for this data. `DecodeInkCartridge` reads one entry, `DecodeInkCartridgeStatus` reads the reply with its 4-byte result code, and `DecodeInkCartridgeEntries` reads six consecutive entries with nothing in front of them. The tests exercise the first two and leave the third out. That is a real gap, because the entry layout is shared with the live status record of the base models, and the decoder for that record probably goes through the entries function.

The reply tests may well reach the entries function indirectly, if the reply decoder skips 4 bytes and delegates. That is an implementation choice, though, and not something the tests should rely on. If the two functions ever come to have separate loops, a wrong base offset in one of them would not show up in the tests of the other. I therefore want direct calls with expectations of their own.

The cheapest strong check is to reuse the fixtures that already exist. A reply minus its first 4 bytes is exactly the input the entries function expects, so a small helper that takes the reply bytes and returns `ViewOf(reply).substr(4)` is enough. `SequenceRef::substr` throws when the offset is past the end, so the helper must only be given replies of at least 4 bytes. I state that in its comment and do not use it for the 0-byte and 3-byte prefixes.

The position test is the natural first user of the helper. It already marks one position at a time and checks `exists` and `remain` for every member of the document. If I require the entries function to produce the same JSON text as that document, the existing member checks apply to both decoders. Wrapping the loop body in another loop over two decoders would also work, but it would reindent checks that are fine as they are.

The value test decodes a stand-alone 20-byte entry, including awkward numbers such as a presence of 256 and a `remain` of `UINT64_MAX`. I want the same values to survive when the entry is the last of six. In a 120-byte view that entry starts at byte 100, so its fields are at 100, 104, 108 and 112, and `remain` ends at byte 119, the last byte of the view. Comparing `white34` with the single-entry result pins the final offset and shows that the last 64-bit field is still read when it touches the end exactly.

The short-reply test keeps 30 bytes: all of black, yellow's presence and two bytes of yellow's state. Without the leading 4 bytes, 26 bytes remain. Black then takes bytes 0 to 19, yellow's presence takes 20 to 23, and only bytes 24 and 25 of the state are left. The entries function must therefore return the same struct as the reply decoder, with yellow present and its other fields at their defaults. One equality against `s` covers that.

Equality with the reply decoder is not enough on its own, because both functions could share a mistake. So I also add a test with a 120-byte fixture written at literal offsets and checked against literal structs. Black gets presence 1, state 3, capacity 4 and `remain` 70 from byte 0, and magenta gets presence 1, state 1, capacity 5 and `remain` 80 from byte 60. The remaining four positions must equal a default `InkCartridge`.

Those numbers are chosen so that a shift is visible. If the entries function wrongly started at byte 4, black's presence would come from the state value 3 and still read as true, but its state would come from the capacity value 4 and read as `BulkPouchLifeIsOver` instead of `Error`. Its capacity would come from the upper half of the 64-bit amount and be 0. Under the present tests, such a slip in a direct call goes unseen. With the literal expectations, the comparison of black fails.

The header's rule for early ends is that a field is taken only when all of its bytes lie before the end. The existing cases cut inside a state field and a presence field and nowhere else within an entry. I want a table that cuts the view at several places around yellow, which occupies bytes 20 to 39. At 23 bytes the presence is incomplete, so yellow stays empty. At 24 it exists with default values, and at 28 it also has the `FilterPouch` state.

The most telling pair in that table is 39 and 40. At 39 bytes the capacity is complete and reads as `Pouch700cc`, while the 64-bit amount at byte 32 lacks its last byte. Since the fixture stores 4 in that last byte, `remain` must be 0 at 39 and 4 at 40. The table also holds an empty view and a 20-byte view that ends just before yellow, both of which leave yellow at its defaults.

The result code is the other half of the separation. The header says that the reply decoder does not judge it, yet a fixture with bytes 0 to 3 left at zero cannot show that. I add a test that sets the code to 0, 1 and 0xFFFFFFFF with a fitted `white34` at byte 104. For each code the cartridge must come out with capacity `Pouch500cc` and `remain` 11, and the whole struct must equal what the entries give alone. Refusing a bad reply stays the business of the fetches.

I compare structs and not texts in the new tests, since the state and capacity names are a separate matter, and I would be guessing the texts of the codes that the existing cases do not spell out. The opening comment should mention the new form of input and its offsets, because it explains the fixtures to the reader. The helper names `std::vector`, so I include `<vector>` directly and do not depend on another header for it. No decoder needs to change, and every existing check stays as it is.

@@ -2,12 +2,14 @@
  * Pins down how the ink cartridge reply is decoded, from raw bytes to JSON text. The fixtures
  * treat the reply as 4 leading bytes and six 20-byte entries, 124 bytes in all. Inside an entry,
  * presence, state and capacity are 32-bit numbers at 0, 4 and 8, and the remaining amount is a
- * 64-bit number at 12. Later tests decode single entries and replies that end early.
+ * 64-bit number at 12. Later tests decode single entries, replies that end early, and the six
+ * entries on their own: 120 bytes without the 4 leading ones, so that entry i starts at 20 * i.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "status/InkCartridge.h"
@@ -24,6 +26,11 @@
 
 // An all-zero entry is not an error: state 0 reads "normal" and capacity 0 gives an empty text.
 constexpr const char* kEmpty = R"({"capacity":"","exists":false,"remain":0,"status":"normal"})";
+
+// The entries of a reply without its result code. The reply must hold at least those 4 bytes.
+ZubBidi::SequenceRef EntriesOf(const std::vector<uint8_t>& reply) {
+  return ZubBidi::ViewOf(reply).substr(4);
+}
 
 TEST(InkCartridgeStatus, ReplyEntriesGoToTheirPositions) {
   RecordBytes reply(124);
@@ -46,6 +53,8 @@
     reply.U32(offset, 1).U64(offset + 12, 9);
     const json doc = ZubBidi::DecodeInkCartridgeStatus(reply.view());
     EXPECT_EQ(doc.size(), 6u);
+    const json alone = ZubBidi::DecodeInkCartridgeEntries(EntriesOf(reply.bytes()));
+    EXPECT_EQ(ToJsonText(alone), ToJsonText(doc));
     for (const auto& [member, cartridge] : doc.items()) {
       EXPECT_EQ(cartridge.at("exists"), member == name) << member;
       EXPECT_EQ(cartridge.at("remain"), member == name ? 9 : 0) << member;
@@ -76,6 +85,11 @@
     const InkCartridge cartridge =
         ZubBidi::DecodeInkCartridge(entry.bytes().data(), entry.bytes().data() + 20);
     EXPECT_EQ(ToJsonText(json(cartridge)), c.want);
+
+    // The same entry as the last of six, where the remaining amount ends with the view.
+    RecordBytes entries(120);
+    entries.U32(100, c.presence).U32(104, c.state).U32(108, c.capacity).U64(112, c.remain);
+    EXPECT_EQ(ZubBidi::DecodeInkCartridgeEntries(entries.view()).white34, cartridge);
   }
 }
 
@@ -91,6 +105,7 @@
             (InkCartridge{true, InkCartridgeState::FilterPouch, InkCartridgeCapacity::Pouch700cc, 4}));
   EXPECT_EQ(s.yellow, (InkCartridge{.exists = true}));
   EXPECT_EQ(s.cyan, InkCartridge{});
+  EXPECT_EQ(ZubBidi::DecodeInkCartridgeEntries(EntriesOf(bytes)), s);
 
   // Black's presence takes bytes 4 to 7 and its 1 lies in byte 7, so even a 7-byte reply decodes
   // as empty.
@@ -101,4 +116,52 @@
   EXPECT_EQ(ZubBidi::DecodeInkCartridge(nullptr, nullptr), InkCartridge{});
 }
 
+TEST(InkCartridgeStatus, EntriesAloneStartAtByteZero) {
+  RecordBytes entries(120);
+  entries.U32(0, 1).U32(4, 3).U32(8, 4).U64(12, 70);     // black
+  entries.U32(60, 1).U32(64, 1).U32(68, 5).U64(72, 80);  // magenta
+  const auto s = ZubBidi::DecodeInkCartridgeEntries(entries.view());
+  EXPECT_EQ(s.black,
+            (InkCartridge{true, InkCartridgeState::Error, InkCartridgeCapacity::Bulk10l, 70}));
+  EXPECT_EQ(s.magenta, (InkCartridge{true, InkCartridgeState::MaintenanceSolutionPouch,
+                                     InkCartridgeCapacity::Bulk60l, 80}));
+  for (const InkCartridge& other : {s.yellow, s.cyan, s.white12, s.white34})
+    EXPECT_EQ(other, InkCartridge{});
+}
+
+TEST(InkCartridgeStatus, EntriesAloneTakeOnlyWholeFields) {
+  RecordBytes entries(120);
+  entries.U32(20, 1).U32(24, 2).U32(28, 3).U64(32, 4);  // yellow, bytes 20 to 39
+  struct Case {
+    std::size_t size;
+    InkCartridge yellow;
+  };
+  // At 39 bytes only the last byte of the remaining amount is missing, and it holds the 4.
+  const Case cases[] = {
+      {0, InkCartridge{}},
+      {20, InkCartridge{}},
+      {23, InkCartridge{}},
+      {24, InkCartridge{.exists = true}},
+      {28, InkCartridge{.exists = true, .status = InkCartridgeState::FilterPouch}},
+      {39, InkCartridge{true, InkCartridgeState::FilterPouch, InkCartridgeCapacity::Pouch700cc, 0}},
+      {40, InkCartridge{true, InkCartridgeState::FilterPouch, InkCartridgeCapacity::Pouch700cc, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto cut = entries.Prefix(c.size);
+    EXPECT_EQ(ZubBidi::DecodeInkCartridgeEntries(ZubBidi::ViewOf(cut)).yellow, c.yellow) << c.size;
+  }
+}
+
+TEST(InkCartridgeStatus, ResultCodeLeavesTheEntriesAlone) {
+  for (uint32_t code : {0u, 1u, 0xFFFFFFFFu}) {
+    RecordBytes reply(124);
+    reply.U32(0, code).U32(104, 1).U32(112, 2).U64(116, 11);  // white34
+    const auto s = ZubBidi::DecodeInkCartridgeStatus(reply.view());
+    EXPECT_EQ(s.white34,
+              (InkCartridge{true, InkCartridgeState::Normal, InkCartridgeCapacity::Pouch500cc, 11}))
+        << code;
+    EXPECT_EQ(s, ZubBidi::DecodeInkCartridgeEntries(EntriesOf(reply.bytes()))) << code;
+  }
+}
+
 }  // namespace
